When part of a path runs outside the letter, or across one of its holes, `split_frame_pieces` still returns straight pieces there: a row of stubs, each one dense step long. These are profile runs with no letter in front of them, although pieces are meant to stay inside the letter. A stretch whose shortest chord already tests as outside should produce no piece, and a short last piece should not be joined to the one before it across such a stretch. A path that merely ends on the outline must keep its full length as it does today.

The search in `path` starts each chord with `e = j + 1`, so that `j` always advances even when the very first chord fails a test. That solves the progress problem, but `e` then carries two meanings. After the inner loop, `e == j + 1` can mean that the one-step chord passed all tests, or that it failed one. The code that follows looks only at the distance between the two points and pushes a piece whenever it exceeds `kShortestPiece`. A chord that `chord_inside` has just rejected is therefore returned as if it were good.

The failure in question is practically always the inside test. For `k == j + 1` the length limit is skipped, because it requires `k > j + 1`, and the near test only measures the two ends of the chord against the chord itself. So a stub that reaches the answer without having passed the tests is a stub that lies at least partly outside the letter.

Take an outline from (0, 0) to (110, 20), a hole from x 49 to x 53 and y 5 to y 15, and a path from (0, 10) to (100, 10) with dense points 2 mm apart and a step of 500. Today the first chord stops at x 48, because x 50 is in the hole. Then 48–50, 50–52 and 52–54 each fail their first test and are pushed all the same, followed by 54–100. That makes five pieces, three of them at the hole. With the new check the answer is 0–48 and 54–100, with lengths 48 and 46.

The direct remedy is to remember whether any chord passed. I add a `fits` flag, set beside `e = k`, and leave the starting value of `e` alone, so progress is guaranteed exactly as before. Letting `e` start at `j` would express the same thing, but then the advance needs a special case of its own, and forgetting it would leave the loop spinning until the work budget runs out.

Dropping every failed one-step chord would be too strict, though. The even-odd test treats the edges of a ring unequally: in a rectangle, a point on the left edge counts as inside and a point on the right edge does not. A path from (0, 10) to (100, 10) in an outline that is 100 wide gives 0–98 and 98–100 today, and the second piece exists only because the failed chord is kept. Discarding it would leave the profile 2 mm short of the path's end, which nobody wants.

So a failed one-step chord gets a second look, in which a sample on the wrong side of a ring still counts if it lies within `kOutlineSlack`, 0.001 mm, of one of that ring's edges. That value is meant to absorb rounding in the coordinates, not to tolerate a real overhang. In the 100 wide outline, the sample at x 100 is on the edge, so 98–100 stays and the result is the same two pieces. In the hole example, the sample at x 50 is 1 mm past the edge, so 48–50 goes.

I considered applying the slack to every call of `chord_inside`. That would turn 0–98 and 98–100 into a single piece, which may well be nicer, but it changes answers that have nothing to do with stubs outside the letter. With a default of 0, the growing search and the merge judge samples as strictly as they do now.

The merge of the last piece needs attention too. Once the stubs are gone, the two last entries can be separated by a stretch outside the letter, and `merge_last` would consider joining them. Its samples are up to 2 mm apart, so they could step over a narrow slot that the middle sample of a one-step chord did find. Comparing `before.last` with `last.first` is not enough to detect this, because chords of 0.1 mm or less also leave a difference there, and merging over those is intended. I therefore record the reason in `Provisional` as `after_gap` and refuse the merge when it is set.

One consequence is that a path whose tail is outside now ends with its last real piece, so that piece becomes the candidate for merging. That seems right, since it is the last piece of the answer, and the merged chord still has to pass the tests in `merge_last`. A path that lies wholly outside now gives no pieces at all. The extra look costs budget steps only after a first chord has failed, and `near_ring` ticks once per edge so that a stop is still noticed.

Tests should pin the hole example with its two pieces, a path completely outside the outline with an empty entry, and the path ending on the right edge with 98 and 2 unchanged. A further case should place a short last piece behind a slot about 1 mm wide that a one-step chord detects, and check that it stays separate. Slots that fall between the samples of a longer chord can still go unnoticed; that is a matter of sample spacing, and I leave it as it is.

@@ -25,6 +25,7 @@
 constexpr double kSampleSpacing = 5;       // mm between the inside samples of a chord
 constexpr double kMergeSampleSpacing = 2;
 constexpr double kShortestPiece = 0.1;
+constexpr double kOutlineSlack = 0.001;    // mm from an edge within which a sample counts as on it
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -41,6 +42,7 @@
 
 struct Provisional {
   std::size_t first, last;  // dense indices
+  bool after_gap;           // the path left the letter between the piece before and this one
 };
 
 // Holds references to the request and the budget, so both must outlive it.
@@ -59,11 +61,13 @@
     // At least 1, because valid_points refuses paths with fewer than two points and densify adds
     // at least one point per segment.
     const std::size_t m = dense->size() - 1;
+    bool outside = false;  // a stretch outside the letter was passed since the last piece
     for (std::size_t j = 0; j < m;) {
       if (auto step = budget_.tick(); !step) return std::unexpected(step.error());
       // Guarantees progress: when even the first chord fails a test, the loop still moves on by
-      // one dense point instead of staying at j.
+      // one dense point instead of staying at j. `fits` tells that case from a good first chord.
       std::size_t e = j + 1;
+      bool fits = false;
       double running = 0;
       for (std::size_t k = j + 1; k <= m; ++k) {
         if (auto step = budget_.tick(); !step) return std::unexpected(step.error());
@@ -83,9 +87,23 @@
         // Only a chord that passed all tests becomes the new end. The first failure ends the
         // search, even if a farther point would fit again.
         e = k;
-      }
-      // A chord of 0.1 mm or less leaves no piece, but its points are still consumed.
-      if (frame_distance((*dense)[j], (*dense)[e]) > kShortestPiece) pieces.push_back({j, e});
+        fits = true;
+      }
+      if (!fits) {
+        // A path may start or end exactly on an edge of the letter, and the even-odd test calls
+        // some of those points outside. Such a chord of one dense step is still good.
+        auto touching = chord_inside((*dense)[j], (*dense)[e], kSampleSpacing, kOutlineSlack);
+        if (!touching) return std::unexpected(touching.error());
+        fits = *touching;
+      }
+      // A chord outside the letter leaves no piece, and neither does one of 0.1 mm or less. The
+      // points of both are still consumed.
+      if (!fits) {
+        outside = true;
+      } else if (frame_distance((*dense)[j], (*dense)[e]) > kShortestPiece) {
+        pieces.push_back({j, e, outside});
+        outside = false;
+      }
       j = e;
     }
     if (auto merged = merge_last(*dense, pieces); !merged) return std::unexpected(merged.error());
@@ -138,7 +156,17 @@
     return true;
   }
 
-  FrameResult<bool> chord_inside(const Point& a, const Point& b, double spacing) {
+  // Whether `p` lies within `slack` of an edge of `ring`; the last point joins the first.
+  FrameResult<bool> near_ring(const Point& p, const Ring& ring, double slack) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      if (auto step = budget_.tick(); !step) return std::unexpected(step.error());
+      if (squared_edge_distance(p, ring[j], ring[i]) <= slack * slack) return true;
+    }
+    return false;
+  }
+
+  // With a `slack` above 0, a sample on the wrong side of a ring passes if it is that near to it.
+  FrameResult<bool> chord_inside(const Point& a, const Point& b, double spacing, double slack = 0) {
     // At least two intervals, so the middle of a short chord is tested as well as its ends. A
     // chord of 12 at a spacing of 5 gets 3 intervals and 4 samples.
     const double k = std::max(2.0, std::ceil(frame_distance(a, b) / spacing));
@@ -152,7 +180,11 @@
         if (!inside) return std::unexpected(inside.error());
         // Ring 0 is the outline and the others are holes: a sample must lie inside the first and
         // outside each of the rest.
-        if (*inside != (r == 0)) return false;
+        if (*inside == (r == 0)) continue;
+        if (slack == 0) return false;
+        auto touching = near_ring(p, request_.polys[r], slack);
+        if (!touching) return std::unexpected(touching.error());
+        if (!*touching) return false;
       }
     }
     return true;
@@ -162,6 +194,9 @@
   FrameStatus merge_last(const Ring& dense, std::vector<Provisional>& pieces) {
     // A plain return here and below means that the pieces stay as they are; it is not an error.
     if (pieces.size() < 2) return {};
+    // The merge samples could step over a narrow gap, so pieces on either side of a stretch
+    // outside the letter are never joined.
+    if (pieces.back().after_gap) return {};
     const Provisional last = pieces.back();
     Provisional& before = pieces[pieces.size() - 2];
     if (!(frame_distance(dense[last.first], dense[last.last]) < request_.width)) return {};
